The display tests cover typing and Enter in the input line, but leave its other keys out. No test here presses Tab, Shift+Tab, a Ctrl letter that the window has given a text, or Up and Down. A caret counted in characters instead of bytes, or a slow completion that overwrites newer typing, would pass unnoticed. Add cases on a real Qt window for completion in both directions behind a non-ASCII character, for a completion that arrives after the user has typed on, for Ctrl texts set before and after showing, and for recalling sent lines.

The input line does more than send a line on Enter. BTextControl has a message for Tab and Shift+Tab, reports the caret, and lets the window give a Ctrl letter a text to type, and DisplayInputLine walks sent lines with Up and Down. TestWindow builds its control with the kEnter message and sets divider and alignment, but it sets neither a Tab message nor a key text. By the control's own contract, Tab therefore does nothing in these windows, and no handler here can observe it.

Two of these promises are easy to break. The first is the unit of the caret: the control speaks of a byte offset, while QLineEdit counts UTF-16 characters, so both directions need a conversion. The second is the late answer: a completion computed while the user types on must be dropped, just as a late clearing after Enter must be.

For the caret I want a line in which the two counts differ. In "é an and more" the é takes two bytes, so the caret behind "an" is byte 5 but character 4. The test sets that text with caret 5 and expects cursorPosition() to be 4. It then presses Tab and expects the window to be told 5 again. An all-ASCII line would give the same number on both sides and prove nothing.

The window needs a predictable completion. The kTab handler cuts the text at the caret, finds the last space before it and replaces the word from there with "ann", or with "bob" when the message carries "back" as true. When there is no space, rfind() gives npos, and adding 1 wraps to 0, so the word starts at the beginning of the line. The rest of the line is appended, and the caret goes behind the completed word.

With the example line, the handler builds "é ann" as the front part, which is 6 bytes, and sets "é ann and more" with caret 6. The line edit should then stand at character 5. Shift+Tab reports that text with caret 6 and "back" set, and the answer is "é bob and more". Typing "!" afterwards must give "é bob! and more", which shows that the caret is where the next key lands. With the present lines the same Tab would leave "é an and more" as it was, because the control has no message to dispatch.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is what Qt usually delivers for the real key combination. Sending Key_Tab with Shift would test a form of the event that users rarely produce.

The late answer needs the window to be stopped inside its handler. Seen already has a gate for this, but its flag is called holdEnter, its methods are HoldEnter() and ReleaseEnter(), and the waiting is written out in the kEnter case. A second gate for Tab would duplicate the condition variable and the busy flag for no gain, since one window thread can only stand in one handler at a time. I make the gate serve both keys, call its methods Hold() and Release(), and move the waiting into Seen as WaitAtGate(). It takes the caller's unique_lock, so the mutex is still held after the wait, as the Enter handler needs for recording its line.

The late case first types "an", presses Tab, and types "x" while the window waits. The window has "an" with caret 2 and answers "ann", but the line must still read "anx" once that answer has been handled. Another Tab, with nothing typed after it, must then turn "anx" into "ann". Without that second step, a display that dropped every completion would pass as well.

A second round mixes Tab with Enter, since DisplayInputLine counts both in one sequence. The user asks for a completion of "ann an", types on to "ann and x", sends it, and types "yz" before the window is released. The window must receive exactly "ann and x", and the line must still show "yz" after the completion and the clearing have both come back. This is the order that a fast typist produces with a slow window.

Checking that something did not happen requires knowing when the answer has been processed. The busy-typing test has a local lambda for that: it takes the window's lock, sets a fresh title and waits until the Qt window shows it. The new cases need the same, so it becomes Settled() in the Display fixture with its counter as a member. The existing test calls it at the same three points, and its checks stay as they are. A fixed delay would be simpler, but it would prove nothing on a slow machine.

The Ctrl letter is checked in two ways. TestWindow gives 'B' the text "%B" before it is shown, so the key has to travel with the control's description. With "hi there" and the caret at 3, Ctrl+B must give "hi %Bthere" with the caret at 5, and Return must hand that line to the window. Then the running window takes 'B' back with a null text and gives 'I' the text "%I", which covers the change on a shown control.

After 'B' has been taken back, I only check that "%B" is no longer typed. What Ctrl+B does on its own is up to Qt and the platform, so expecting a particular text there would tie the test to something this program does not decide.

For recall, the test sends "one" and "two", waits until the clearing for both has been applied, and then expects Up, Up and Down to show "two", "one" and "two". Waiting first matters, because a recalled line might not count as typing, and a late clearing could then remove it. Return on the recalled line must send "two" again. I leave out Down past the newest line, because the header does not say what appears there.

Each Tab is recorded as a small struct of text, caret and direction with a defaulted comparison, so a whole sequence can be compared at once, as Lines() already allows for entered lines. It also gets a PrintTo(), since a failure printed as raw bytes would not tell whether the caret or the text is wrong. Giving every TestWindow the Tab message and the 'B' text should not disturb the other cases, because as far as I know none of them presses those keys.

@@ -42,6 +42,7 @@
 // runs, a test takes its lock before touching its views. The Seen lives on the test's stack, so
 // the window's thread must have ended before the test returns.
 constexpr uint32 kEnter = 123;
+constexpr uint32 kTab = 'TAB ';
 constexpr uint32 kInvoke = 'QeLi';
 constexpr uint32 kAddStyled = 'ADDS';
 constexpr uint32 kAsk = 'ASK ';
@@ -86,10 +87,22 @@
   std::vector<std::string> lines;  // every entered line, in order
   std::string invokedNick;
   int entries = 0;
-  // Keeps the window busy on Enter, as a host lookup for /connect would,
-  // until the test lets it go.
+  // What the control told the window at a Tab: the line, the caret as a byte offset into it, and
+  // whether Shift was held.
+  struct Tab {
+    std::string text;
+    int32 caret;
+    bool back;
+    bool operator==(const Tab&) const = default;
+    friend void PrintTo(const Tab& t, std::ostream* os) {
+      *os << '"' << t.text << "\" caret " << t.caret << (t.back ? " back" : "");
+    }
+  };
+  std::vector<Tab> tabs;  // every Tab, in order
+  // Keeps the window busy on Enter or Tab, as a host lookup for /connect
+  // would, until the test lets it go.
   std::condition_variable gate;
-  bool holdEnter = false;
+  bool hold = false;
   bool busy = false;  // the window waits at the gate
   std::atomic<int> resized{0};
   float width = 0, height = 0;
@@ -100,20 +113,31 @@
   // No button has this index, so -2 means that the alert has not been answered yet.
   std::atomic<int> alertAnswer{-2};
 
-  // Has to be called before Return is pressed; otherwise the window may pass the gate before the
-  // flag is set.
-  void HoldEnter() {
+  // Has to be called before Return or Tab is pressed; otherwise the window may pass the gate
+  // before the flag is set.
+  void Hold() {
     std::lock_guard<std::mutex> g(m);
-    holdEnter = true;
+    hold = true;
   }
   // Clears the flag under the mutex and notifies after letting go of it, so the woken window
   // thread does not run straight into a held lock.
-  void ReleaseEnter() {
+  void Release() {
     {
       std::lock_guard<std::mutex> g(m);
-      holdEnter = false;
+      hold = false;
     }
     gate.notify_all();
+  }
+  // For the window's thread, with g holding m. Waiting releases the mutex, which lets the test see
+  // busy and clear hold; the wait ends after kTestWait at the latest, and m is held again then.
+  void WaitAtGate(std::unique_lock<std::mutex>& g) {
+    busy = true;
+    gate.wait_for(g, kTestWait, [this] { return !hold; });
+    busy = false;
+  }
+  std::vector<Tab> Tabs() {
+    std::lock_guard<std::mutex> g(m);
+    return tabs;
   }
   bool Busy() {
     std::lock_guard<std::mutex> g(m);
@@ -164,6 +188,8 @@
                             B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_NAVIGABLE);
     edit->SetDivider(60);
     edit->SetAlignment(B_ALIGN_CENTER, B_ALIGN_LEFT);
+    edit->SetTabMessage(new BMessage(kTab));
+    edit->SetKeyText('B', "%B");
     AddChild(edit);
     list = new BListView(BRect(502, 0, 600, 379), "LIST", B_SINGLE_SELECTION_LIST,
                          B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW);
@@ -194,20 +220,34 @@
   }
   void MessageReceived(BMessage* m) override {
     switch (m->what) {
-      // Waiting at the gate releases the mutex, which lets the test see busy and clear holdEnter.
-      // The wait ends after kTestWait at the latest. The mutex is then held again until the line
-      // has been recorded, so Entered() and Lines() agree.
+      // After the gate the mutex is held until the line has been recorded, so Entered() and
+      // Lines() agree.
       case kEnter: {
         std::unique_lock<std::mutex> g(seen_->m);
-        seen_->busy = true;
-        seen_->gate.wait_for(g, kTestWait, [&] { return !seen_->holdEnter; });
-        seen_->busy = false;
+        seen_->WaitAtGate(g);
         seen_->entered = edit->Text();
         seen_->lines.push_back(edit->Text());
         ++seen_->entries;
         // Clears the model's input line. The display must not take this as an order to wipe what
         // the user has typed in the meantime.
         edit->SetText("");
+        break;
+      }
+      // Completes the word before the caret: to "ann", or to "bob" when going back. The caret goes
+      // behind the completed word and the rest of the line stays.
+      case kTab: {
+        bool back = false;
+        m->FindBool("back", &back);
+        const std::string typed = edit->Text();
+        const int32 caret = edit->Caret();
+        std::unique_lock<std::mutex> g(seen_->m);
+        seen_->WaitAtGate(g);
+        seen_->tabs.push_back({typed, caret, back});
+        if (caret < 0) break;  // the display told no caret; the test sees it in tabs
+        const std::string head = typed.substr(0, caret);
+        // Without a space rfind() gives npos, and npos + 1 is 0, the start of the line.
+        const std::string done = head.substr(0, head.rfind(' ') + 1) + (back ? "bob" : "ann");
+        edit->SetText((done + typed.substr(caret)).c_str(), static_cast<int32>(done.size()));
         break;
       }
       case kInvoke: {
@@ -326,7 +366,22 @@
     status_t st;
     wait_for_thread(thread, &st);
   }
-
+  // Waits until the display has applied everything the window's handlers did so far. Once the
+  // window has let go of its lock, its answer has been handed on: a title set after it shows only
+  // once that answer is applied too.
+  bool Settled(TestWindow* w) {
+    // The rising number keeps an earlier mark from satisfying the wait.
+    const std::string title = "mark " + std::to_string(++marks_);
+    // The lock is free only after the running handler has returned, so the title is set behind
+    // everything that handler did.
+    EXPECT_TRUE(w->Lock());
+    w->SetTitle(title.c_str());
+    w->Unlock();
+    return display_->ProcessUntil([&] { return Qt(w)->windowTitle() == title.c_str(); });
+  }
+
+ private:
+  int marks_ = 0;  // titles Settled() has set
 };
 
 
@@ -357,22 +412,9 @@
   TestWindow* w = Open(&seen);
   auto* line = Qt(w)->findChild<QWidget*>("EDIT")->findChild<QLineEdit*>();
   ASSERT_NE(line, nullptr);
-  // Once the window has let go of its lock, its answer has been handed on:
-  // a title set after it shows only once that answer is applied too.
-  int marks = 0;
-  auto settled = [&] {
-    std::string title = "mark " + std::to_string(++marks);
-    // The lock is free only after the running handler has returned, so the title is set behind
-    // everything that handler did. The rising number keeps an earlier mark from satisfying the
-    // wait.
-    EXPECT_TRUE(w->Lock());
-    w->SetTitle(title.c_str());
-    w->Unlock();
-    return display_->ProcessUntil([&] { return Qt(w)->windowTitle() == title.c_str(); });
-  };
 
   // Two lines typed faster than the window answers.
-  seen.HoldEnter();
+  seen.Hold();
   QTest::keyClicks(line, "abc");
   QTest::keyClick(line, Qt::Key_Return);
   // Checked without running the event loop: the display empties the line on Return and does not
@@ -383,27 +425,27 @@
   ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Busy(); }));
   QTest::keyClicks(line, "def");
   QTest::keyClick(line, Qt::Key_Return);
-  seen.ReleaseEnter();
+  seen.Release();
   ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 2; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled(w));
   EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"abc", "def"}));
   EXPECT_TRUE(line->text().isEmpty());
 
   // Typing on while the window works: its clearing must not wipe it.
-  seen.HoldEnter();
+  seen.Hold();
   QTest::keyClicks(line, "gh");
   QTest::keyClick(line, Qt::Key_Return);
   ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Busy(); }));
   QTest::keyClicks(line, "ij");
-  seen.ReleaseEnter();
+  seen.Release();
   ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 3; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled(w));
   // The window's clearing for "gh" has been applied by now, and "ij" has survived it.
   EXPECT_EQ(line->text(), "ij");
   // Must send exactly "ij"; "ghij" would mean that the sent line had not been taken off.
   QTest::keyClick(line, Qt::Key_Return);
   ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 4; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled(w));
   EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
   EXPECT_TRUE(line->text().isEmpty());
 
@@ -415,6 +457,133 @@
   w->edit->SetText("/msg ann ");
   w->Unlock();
   EXPECT_TRUE(display_->ProcessUntil([&] { return line->text() == "/msg ann "; }));
+  Close(w, &seen);
+}
+
+// The window counts the caret in bytes, Qt in characters: behind an é the two
+// differ by one, in the text the window sets as in what a Tab tells it.
+TEST_F(Display, TabCompletesTheWordBeforeTheCaret) {
+  Seen seen;
+  TestWindow* w = Open(&seen);
+  auto* line = Qt(w)->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  const std::string start = "\xc3\xa9 an and more";
+  ASSERT_TRUE(w->Lock());
+  w->edit->SetText(start.c_str(), 5);  // just behind "an": 2 bytes of é, a space, 2 letters
+  w->Unlock();
+  ASSERT_TRUE(display_->ProcessUntil([&] { return line->text().toStdString() == start; }));
+  EXPECT_EQ(line->cursorPosition(), 4);
+
+  const std::string forward = "\xc3\xa9 ann and more";
+  QTest::keyClick(line, Qt::Key_Tab);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return line->text().toStdString() == forward; }));
+  EXPECT_EQ(line->cursorPosition(), 5);
+
+  // Shift+Tab arrives from Qt as a key of its own.
+  const std::string backward = "\xc3\xa9 bob and more";
+  QTest::keyClick(line, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return line->text().toStdString() == backward; }));
+  EXPECT_EQ(line->cursorPosition(), 5);
+  EXPECT_EQ(seen.Tabs(), (std::vector<Seen::Tab>{{start, 5, false}, {forward, 6, true}}));
+
+  // The next key lands behind the completed word, and Return sends the line as completed.
+  QTest::keyClicks(line, "!");
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 1; }));
+  EXPECT_EQ(seen.Entered(), "\xc3\xa9 bob! and more");
+  Close(w, &seen);
+}
+
+// Stops the window inside its Tab handler and types on: the completion then
+// answers a line that is no longer there and must be dropped.
+TEST_F(Display, ALateCompletionLeavesNewerTypingAlone) {
+  Seen seen;
+  TestWindow* w = Open(&seen);
+  auto* line = Qt(w)->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  seen.Hold();
+  QTest::keyClicks(line, "an");
+  QTest::keyClick(line, Qt::Key_Tab);
+  // Unlike Return, Tab leaves the line as it is until the window answers.
+  EXPECT_EQ(line->text(), "an");
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Busy(); }));
+  QTest::keyClicks(line, "x");
+  seen.Release();
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Tabs().size() == 1; }));
+  ASSERT_TRUE(Settled(w));
+  EXPECT_EQ(line->text(), "anx");
+  // Only that answer was dropped: a Tab with nothing typed after it completes.
+  QTest::keyClick(line, Qt::Key_Tab);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return line->text() == "ann"; }));
+  EXPECT_EQ(seen.Tabs(), (std::vector<Seen::Tab>{{"an", 2, false}, {"anx", 3, false}}));
+
+  // The line is finished by hand and sent before the completion comes, and the next one begun:
+  // neither the completion nor the clearing after Enter may touch that one.
+  seen.Hold();
+  QTest::keyClicks(line, " an");
+  QTest::keyClick(line, Qt::Key_Tab);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Busy(); }));
+  QTest::keyClicks(line, "d x");
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::keyClicks(line, "yz");
+  seen.Release();
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 1; }));
+  ASSERT_TRUE(Settled(w));
+  EXPECT_EQ(seen.Entered(), "ann and x");
+  EXPECT_EQ(line->text(), "yz");
+  Close(w, &seen);
+}
+
+TEST_F(Display, CtrlWithALetterTypesTheTextTheWindowGaveIt) {
+  Seen seen;
+  TestWindow* w = Open(&seen);
+  auto* line = Qt(w)->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  // Given before the window was shown; typed at the caret, not at the end.
+  QTest::keyClicks(line, "hi there");
+  line->setCursorPosition(3);
+  QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(line->text(), "hi %Bthere");
+  EXPECT_EQ(line->cursorPosition(), 5);
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Entered() == "hi %Bthere"; }));
+
+  // Changed while the window is up: one letter gets a text, the other loses its own.
+  ASSERT_TRUE(w->Lock());
+  w->edit->SetKeyText('I', "%I");
+  w->edit->SetKeyText('B', nullptr);
+  w->Unlock();
+  ASSERT_TRUE(Settled(w));
+  QTest::keyClick(line, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(line->text(), "%I");
+  // What Ctrl+B does by itself is Qt's affair; it must only not type the old text.
+  QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(line->text().contains(QString("%B")));
+  Close(w, &seen);
+}
+
+TEST_F(Display, UpAndDownBringBackTheLinesSent) {
+  Seen seen;
+  TestWindow* w = Open(&seen);
+  auto* line = Qt(w)->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  for (const char* sent : {"one", "two"}) {
+    QTest::keyClicks(line, sent);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 2; }));
+  // The window's clearing has to be through before a line is recalled.
+  ASSERT_TRUE(Settled(w));
+  QTest::keyClick(line, Qt::Key_Up);
+  EXPECT_EQ(line->text(), "two");
+  QTest::keyClick(line, Qt::Key_Up);
+  EXPECT_EQ(line->text(), "one");
+  QTest::keyClick(line, Qt::Key_Down);
+  EXPECT_EQ(line->text(), "two");
+  // A recalled line is sent like a typed one.
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return seen.Lines().size() == 3; }));
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"one", "two", "two"}));
   Close(w, &seen);
 }
 
